Checking a TIFF directory asks the stream for its size again for every entry whose data is out of line, although the size is the same each time. On a directory with many such entries, these repeated stream operations dominate a check that otherwise only compares numbers in memory. The check should need at most one size query per directory, and accept and reject exactly the same directories as today.

`TIFFEntryCountsValid` ends with a loop that calls `DataInFile` for each entry. For an entry that is not inline, `DataInFile` calls `ifd.stream->Size()`, subtracts `baseOffset`, and compares the entry's offset and byte count with the result. Everything except the `Size()` call is arithmetic on entries that are already loaded. `Size()` is virtual on `TStream`, and its default implementation probably seeks to the end and back, so on a file stream each call may cost several seeks. The TIFF reader runs this check on the directory it is about to decode, so the cost recurs with each page that is read.

The size does not depend on the entry, so the question can be asked once for the whole directory: does the furthest end of any out-of-line data lie within the file? I compute that end in one pass over the entries and then query the stream once. The simpler alternative is to fetch the size before the loop and pass it to `DataInFile`, but that would query the stream even for a directory whose entries are all inline, which needs no query today. With the maximum in hand, a result of 0 means that nothing has to be checked against the file, and the function returns before it touches the stream.

The two forms must agree exactly. Today's test is `offset <= size && bytes <= size - offset`, which is the same as `offset + bytes <= size` as long as the sum does not wrap. Offsets come from the file and `DataSize` saturates on a corrupt count, so wrapping is a real possibility. When the sum would wrap, I return `UINT64_MAX` as the end. The size derives from a signed 64-bit value and can never reach that, so such an entry is still rejected. An entry with offset 0 and no bytes passes today for any size, so treating an end of 0 as valid changes nothing. A missing stream still means that the data check passes.

Take a 1000-byte file with `baseOffset` 0 and three out-of-line entries: 16 bytes at 200, 8 bytes at 300 and 20 bytes at 990. The present code calls `Size()` three times and fails on the third entry, because 20 is greater than 1000 - 990. The new code finds a furthest end of 1010, calls `Size()` once and fails because 1010 is greater than 1000. If the last entry holds 10 bytes instead, the end is 1000 and both forms accept the directory.

The one thing given up is the early exit at the first bad entry, since the scan now usually visits every entry. That costs a few in-memory comparisons and no stream access. A test should use a stream that counts `Size()` calls and expect one call for several out-of-line entries and none when all entries are inline. It should also pin data that ends exactly at the end of the file, data that ends one byte past it, and an offset and size whose sum would wrap.

@@ -70,16 +70,33 @@
     return false;
 }
 
-// The entry's data, when not in its value field, lies wholly in the file.
-bool DataInFile(TIETIFFIFDReader& ifd, int entry) {
-    if (ifd.IsInline(entry) || !ifd.stream) return true;
+// Where the data kept outside the entries' value fields ends at the furthest,
+// counted like the offsets; 0 when there is no such data.
+uint64_t FurthestDataEnd(const TIETIFFIFDReader& ifd) {
+    uint64_t end = 0;
+    for (int e = 0; e < ifd.EntryCount(); ++e) {
+        if (ifd.IsInline(e)) continue;
+        const uint64_t offset = ifd.EntryAt(e).offset, bytes = ifd.DataSize(e);
+        // a sum that would wrap lies past the end of any file
+        if (bytes > UINT64_MAX - offset) return UINT64_MAX;
+        if (offset + bytes > end) end = offset + bytes;
+    }
+    return end;
+}
+
+// Every entry's data, when not in its value field, lies wholly in the file.
+// The stream's size may cost seeks: it is asked for once at most, and not at
+// all when no data lies outside the value fields.
+bool AllDataInFile(TIETIFFIFDReader& ifd) {
+    if (!ifd.stream) return true;
+    const uint64_t end = FurthestDataEnd(ifd);
+    if (end == 0) return true;
     const int64_t streamSize = ifd.stream->Size();
     const uint64_t base = ifd.baseOffset > 0 ? static_cast<uint64_t>(ifd.baseOffset) : 0;
     const uint64_t size = streamSize > 0 && static_cast<uint64_t>(streamSize) > base
                               ? static_cast<uint64_t>(streamSize) - base
                               : 0;
-    const uint64_t offset = ifd.EntryAt(entry).offset, bytes = ifd.DataSize(entry);
-    return offset <= size && bytes <= size - offset;
+    return end <= size;
 }
 
 }  // namespace
@@ -91,7 +108,5 @@
         const int entry = ifd.FindTag(t.tag);
         if (entry >= 0 && !CountAllowed(t.count, ifd.EntryAt(entry).count, values, samplesStated, blocks)) return false;
     }
-    for (int e = 0; e < ifd.EntryCount(); ++e)
-        if (!DataInFile(ifd, e)) return false;
-    return true;
+    return AllDataInFile(ifd);
 }
